The tests that run a table of selections, and the one for wrapped-only text, compare just the text built in memory for the clipboard with the synchronous copy. A save streams its text to a device through `WriteCopyText`, and these tests would not notice if that text differed. Please hold the streamed text to the same comparison in those tests. Also pin down how the stream ends early: it must report failure when it is stopped, and when the device refuses a write, even if only the last byte does not fit. A file cut short must not pass for a complete save.

The two table tests loop over pairs of places and compare `ThreadText` with `SelectionUtf8`, and the wrapped-only test makes the same comparison for one range. `ThreadText` returns `result.text`, the text held in memory, which is what a copy puts on the clipboard. So these three comparisons say a good deal about the clipboard text and nothing about the text a save writes.

The program has two ways of making the text from the same `SelectedLines`. `BuildCopyText` sizes it and fills one buffer, while `WriteCopyText` streams it to a `QIODevice` in slices, and saving a selection uses the second. Both promise the text of `SelectionUtf8`, but a fault in the streaming alone, such as a lost line end where one slice meets the next, leaves `ThreadText` correct and these comparisons green. A save is probably also tried end to end through `SelectionCopy`, but that can hardly cover as many ranges as the tables do.

The natural remedy is a second helper beside `ThreadText`. `StreamedText` captures the same range, opens a `QBuffer` for writing, runs `WriteCopyText` into it on the calling thread and returns the bytes. Its stop flag stays false and a `QBuffer` takes whatever it is given, so the helper also expects the call to return true. Each of the three comparisons then gets a streamed counterpart against the same `SelectionUtf8` text.

I considered running the tables through `SelectionCopy::SaveTo` instead. That would need a thread, a turn of the event loop and a file for each pair of places, which is slow and adds causes of failure unrelated to the text. Calling `WriteCopyText` directly keeps a mismatch about the text alone. I also considered doing the streaming inside `ThreadText`, but then a failure would not say at once which of the two functions is wrong. With separate expectations, the message in the tables begins with "streamed from" for the new path.

In the second table the expected text is computed inside the expectation. With two comparisons per pair it makes sense to compute it once into `expected` and use it for both, as the first table already does. The comparison with `ThreadText` keeps its meaning, because the value is the same call with the same arguments.

Equality covers the stream that runs to its end; the other half of the contract is how it ends early. `WriteCopyText` returns false when it is stopped and when the device refuses a write, and in the second case the device's `errorString` gives the reason. A caller has only that return value to tell a complete file from a partial one, so both cases deserve a direct test.

For the refused write I want a device whose capacity I control. `LimitedDevice` is a small `QIODevice` subclass with a number of bytes of room: a write that does not fit is refused whole with -1 and sets "no room left", and a write that fits reduces the room. It needs no `Q_OBJECT`, since it has no signals or slots. A `QBuffer` opened read-only would refuse writes too, but it refuses from the first byte on, so it could not show a device that fills up at the very end.

The text for that test is small enough to check by hand. An ASCII channel that receives "ab\r\ncd" copies as "ab\ncd", which is five bytes, and the test asserts this before it uses the number. With room 0 the first write fails and the stream must return false. With room 4 it must also return false, however the text is divided into writes, because five bytes cannot fit into four. With room 5 every write fits, so the result must be true and the device must not carry the reason. As the tests stand, a `WriteCopyText` that ignored the result of its last write would pass the three comparisons; under the new test, room 4 exposes it.

For the stop I raise the flag before the call instead of during it. Raising it from the progress callback would rest on when progress is reported, and raising it from the device would rest on the size of the writes, neither of which this test should fix. The channel receives 6 MiB, which is several slices of 1 MiB, so even if the flag is read only between slices, most of the text is still to come when it is seen. The call must return false in all three modes.

The test also checks that the buffer holds less than the full text, and the bound needs some care. In ASCII, 6 MiB of "S" gives 6291456 characters, and one slice is well below that. In mode both, each byte takes three columns on the hex line and three on the character line, so a single slice of 1 MiB already gives 6291456 characters before any line ends. A fixed bound of 6 MiB would therefore be wrong if the first slice were written before the flag is read. Comparing with the size of `SelectionUtf8` for the same channel is right in every mode.

A few details remain. Progress is not the subject here, so the calls pass `IgnoreProgress`, a function that does nothing, and do not rely on `WriteCopyText` accepting an empty callback. An empty range should stream as an empty text with a true result, and `QByteArray` treats a null and an empty array as equal, so the pairs with equal ends need no special case. The includes grow by `QBuffer` and `QIODevice`.

The cost is one more pass over the text for each pair, and the largest channels in the first table will feel that most. It stays in memory on one thread, so I think it is acceptable. No present check is dropped or loosened, and the program itself does not change. All the new expectations follow from the documented behaviour of `WriteCopyText`, so they should hold with the program as it is.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -54,6 +56,42 @@
     EXPECT_EQ(result.size, static_cast<std::uint64_t>(result.text.size()));
     return result.text;
 }
+
+void IgnoreProgress(std::uint64_t, std::uint64_t) {}
+
+// Streams the text as a save does, but into a buffer and on the calling thread. Nothing stops the
+// stream and the buffer takes every write, so it must run to its end and return true.
+QByteArray StreamedText(Channel& channel, TextPos from, TextPos to)
+{
+    const SelectedLines lines = SelectedLines::Capture(channel.data.ReceiveLayout(), channel.rx, from, to);
+    const std::atomic<bool> stop{false};
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteCopyText(lines, buffer, stop, IgnoreProgress));
+    return buffer.data();
+}
+
+// A device with room for so many bytes, like a disk that fills up: a write that does not fit is
+// refused whole.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 count) override
+    {
+        if (count > room_) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        room_ -= count;
+        return count;
+    }
+
+private:
+    qint64 room_;
+};
 
 class CopyEqualsSynchronous : public ::testing::TestWithParam<std::tuple<std::uint8_t, std::size_t>> {};
 
@@ -75,6 +113,8 @@
             if (to < from && !(from == rx.End() && to == TextPos{0, 3}))
                 continue;
             const QByteArray expected = SelectionUtf8(rx, from, to);
+            EXPECT_EQ(StreamedText(channel, from, to), expected)
+                << "streamed from " << from.line << "," << from.column << " to " << to.line << "," << to.column;
             EXPECT_EQ(ThreadText(channel, from, to), expected)
                 << "from " << from.line << "," << from.column << " to " << to.line << "," << to.column;
         }
@@ -104,6 +144,7 @@
     const SelectedLines lines = SelectedLines::Capture(channel.data.ReceiveLayout(), channel.rx, from, to);
     EXPECT_EQ(lines.firstLine, 0);
     EXPECT_EQ(ThreadText(channel, from, to), SelectionUtf8(channel.rx, from, to));
+    EXPECT_EQ(StreamedText(channel, from, to), SelectionUtf8(channel.rx, from, to));
 }
 
 // A stop is seen at the next slice of 1 MiB in every mode, though rows of
@@ -126,6 +167,42 @@
         EXPECT_FALSE(done);
         // A slice's lines: 1 MiB in rows of 20 bytes, two lines a row in both.
         EXPECT_LE(made, 2 * ((1 << 20) / 20 + 1));
+    }
+}
+
+// A stopped stream says so and ends short of the text in every mode.
+TEST(WriteCopyText, AStopEndsTheStreamShortOfTheText)
+{
+    for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE(int{mode});
+        // Several slices, so most of the text is still to come when the stop is seen.
+        Channel channel(mode, std::string(6 << 20, 'S'));
+        const TextPos end = channel.rx.End();
+        const SelectedLines lines = SelectedLines::Capture(channel.data.ReceiveLayout(), channel.rx, {}, end);
+        const std::atomic<bool> stop{true};
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WriteCopyText(lines, buffer, stop, IgnoreProgress));
+        EXPECT_LT(buffer.size(), SelectionUtf8(channel.rx, {}, end).size());
+    }
+}
+
+// A refused write fails the stream, also when only the last byte finds no
+// room, and the device keeps the reason.
+TEST(WriteCopyText, ARefusedWriteFailsTheStream)
+{
+    Channel channel(0, "ab\r\ncd");
+    const TextPos end = channel.rx.End();
+    // Five bytes, the sizes below are chosen around that.
+    ASSERT_EQ(SelectionUtf8(channel.rx, {}, end), QByteArray("ab\ncd"));
+    const SelectedLines lines = SelectedLines::Capture(channel.data.ReceiveLayout(), channel.rx, {}, end);
+    const std::atomic<bool> stop{false};
+    for (const int room : {0, 4, 5}) {
+        SCOPED_TRACE(room);
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(WriteCopyText(lines, device, stop, IgnoreProgress), room == 5);
+        EXPECT_EQ(device.errorString() == QStringLiteral("no room left"), room < 5);
     }
 }
 
@@ -185,7 +262,10 @@
         for (const TextPos& to : places) {
             if (to < from)
                 continue;
-            EXPECT_EQ(ThreadText(channel, from, to), SelectionUtf8(rx, from, to))
+            const QByteArray expected = SelectionUtf8(rx, from, to);
+            EXPECT_EQ(StreamedText(channel, from, to), expected)
+                << "streamed from " << from.line << "," << from.column << " to " << to.line << "," << to.column;
+            EXPECT_EQ(ThreadText(channel, from, to), expected)
                 << "from " << from.line << "," << from.column << " to " << to.line << "," << to.column;
         }
     }
